The AVX2 kernels for the lo-fi delay's settled taps and ring writes handle four stereo samples at a time, but then drop to one sample at a time for whatever is left. A run whose length is not a multiple of four can therefore end with up to three single-sample passes. Runs are short, so that tail is a noticeable share of the work. Please keep the leftover samples of these two kernels vectorised wherever two or more remain. Results must stay bit-identical to the portable passes, and no kernel may touch memory outside its run.

tapsAvx2 and storeAvx2 share a shape. A loop with the condition t + 4 <= frames handles four stereo samples per turn, and a second loop, for (; t < frames; ++t), handles the rest singly. The first loop stops with zero to three samples left, so the second one runs up to three times. In tapsAvx2 each of those turns gathers four separate doubles with two _mm_setr_pd calls before it can multiply. In storeAvx2 each turn is two scalar copies.

This matters because the runs are short. A run in this delay holds at most 64 samples, and the settled taps are read along stretches of the ring that do not wrap, so a wrap can probably cut a run into pieces of any length. With 57 samples the tail is a single turn, but with 7 samples there is one wide turn followed by three single ones. The cost per sample therefore depends on the remainder of the length divided by four, although the data for two neighbouring samples is already contiguous in each channel.

The natural step in between is two samples in 128-bit registers. For the taps, one load from left + t gives two newer samples and one from left + t - 1 gives their two older neighbours. The right channel works the same way. After the weighted sum, _mm_unpacklo_pd and _mm_unpackhi_pd turn the two channel registers into two (left, right) pairs. The ring writes need the same two unpacks in the other direction. Once the four-wide loop is done, at most one such step and at most one single sample remain, so both can be plain if statements instead of loops.

I considered masked loads and stores, which would finish any remainder in one step. They need a mask chosen from the remainder, and the taps would need two masks, because three samples become six interleaved doubles. Masked stores are also slow on some AVX2 processors. Another option is to repeat the last four samples with an overlapping wide step. That only works when the run has at least four samples, so shorter runs would still need a path of their own. The step of two covers short and long runs with the same code.

Adding the step inline would write the weighted sum twice more and the unpacking once more, so I put these operations in small always-inline helpers next to storeInterleaved. blendFour and blendTwo form the weighted sum for one channel, storeInterleaved gains a 128-bit overload, and splitFour and splitTwo separate pairs into the channels. They carry the same QM_AVX2_INLINE attribute as the existing helper. The wide loops use them too, so the wide and narrow steps can be compared at a glance.

Bit-identity is the constraint I have to be careful with, since the file promises it and the delay relies on these kernels matching their portable counterparts bit for bit. blendTwo multiplies the newer sample by wNew and the older one by wOld, then adds the products in that order, which is what the single-sample code does per lane. It uses no fused operation, and the helpers sit below the pragma that turns contraction off, so the compiler is not free to fuse them either. The ring writes only move values, so rounding does not come into it.

A small example shows the taps. Take frames = 3, newerWeight = 0.75, olderWeight = 0.25, left[-1..2] = 0, 4, 8, 12, and right holding the same values negated. Today the wide loop does not run, and three single turns produce (3, -3), (7, -7) and (11, -11). With the new code the step of two produces (3, -3) and (7, -7) together, and the single step produces (11, -11). The values are the same, but there are two steps instead of three.

Memory bounds need the same care, because the ring writes go straight into live delay storage. The step of two runs only when t + 2 <= frames, so it writes samples t and t + 1 and nothing further. For the taps it reads from index t - 1 to t + 1 in each channel, which is exactly the range two single turns read. The read at left[-1] for the first sample already exists today and is part of what the kernel expects. With frames = 0, neither the loop nor either if is entered.

The signatures of tapsAvx2 and storeAvx2 stay as declared, which they must, because both fit function pointers in the delay. The opening comment says how the lanes keep their operations in order but not how a run ends, so I add a sentence about the four, two and one steps there.

A test should compare each kernel with its portable counterpart for every frames value from 0 to at least 9, which covers each remainder both with and without wide turns. It should compare bit patterns instead of using a tolerance, with weights that do not round exactly, such as 0.3 and 0.7. Guard values just past the end of taps, left and right should come back untouched, since a step that runs too far would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 // and the saturated feedback's way into the ring. Each lane does exactly the portable pass's operations in the same
 // order (multiplies and adds, never fused: the pragma keeps the compiler
 // from contracting), so the results are bit-identical.
+// The taps and the ring writes take four samples a turn; what is left of a
+// run, three samples at most, goes as at most one step of two and then at
+// most one of one, so nothing outside the run is read or written for them.
 #include "dsp/lofi_delay.h"
 
 #if QM_SIMD_X86
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Four taps of one channel: wNew · x[i] + wOld · x[i - 1] for i = 0..3.
+QM_AVX2_INLINE __m256d blendFour(const double* x, __m256d wNew, __m256d wOld) {
+    return _mm256_add_pd(_mm256_mul_pd(wNew, _mm256_loadu_pd(x)), _mm256_mul_pd(wOld, _mm256_loadu_pd(x - 1)));
+}
+
+// The same for two taps, i = 0 and 1.
+QM_AVX2_INLINE __m128d blendTwo(const double* x, __m128d wNew, __m128d wOld) {
+    return _mm_add_pd(_mm_mul_pd(wNew, _mm_loadu_pd(x)), _mm_mul_pd(wOld, _mm_loadu_pd(x - 1)));
+}
+
 // (l0, l1, l2, l3) and (r0, r1, r2, r3) as the pairs (l0, r0, l1, r1) and
 // (l2, r2, l3, r3).
 QM_AVX2_INLINE void storeInterleaved(double* pairs, __m256d l, __m256d r) {
@@ -31,6 +44,30 @@
     _mm256_storeu_pd(pairs + 4, _mm256_permute2f128_pd(low, high, 0x31));
 }
 
+// (l0, l1) and (r0, r1) as the pairs (l0, r0) and (l1, r1).
+QM_AVX2_INLINE void storeInterleaved(double* pairs, __m128d l, __m128d r) {
+    _mm_storeu_pd(pairs, _mm_unpacklo_pd(l, r));
+    _mm_storeu_pd(pairs + 2, _mm_unpackhi_pd(l, r));
+}
+
+// Four pairs into four samples of each channel.
+QM_AVX2_INLINE void splitFour(const double* pairs, double* left, double* right) {
+    const __m256d first = _mm256_loadu_pd(pairs);                      // l0 r0 l1 r1
+    const __m256d second = _mm256_loadu_pd(pairs + 4);                 // l2 r2 l3 r3
+    const __m256d low = _mm256_permute2f128_pd(first, second, 0x20);   // l0 r0 l2 r2
+    const __m256d high = _mm256_permute2f128_pd(first, second, 0x31);  // l1 r1 l3 r3
+    _mm256_storeu_pd(left, _mm256_unpacklo_pd(low, high));
+    _mm256_storeu_pd(right, _mm256_unpackhi_pd(low, high));
+}
+
+// Two pairs into two samples of each channel.
+QM_AVX2_INLINE void splitTwo(const double* pairs, double* left, double* right) {
+    const __m128d first = _mm_loadu_pd(pairs);       // l0 r0
+    const __m128d second = _mm_loadu_pd(pairs + 2);  // l1 r1
+    _mm_storeu_pd(left, _mm_unpacklo_pd(first, second));
+    _mm_storeu_pd(right, _mm_unpackhi_pd(first, second));
+}
+
 }  // namespace
 
 QM_AVX2 void tapsAvx2(const double* left, const double* right, double newerWeight, double olderWeight,
@@ -38,14 +75,14 @@
     const __m256d wNew = _mm256_set1_pd(newerWeight), wOld = _mm256_set1_pd(olderWeight);
     int t = 0;
     for (; t + 4 <= frames; t += 4) {
-        const __m256d l = _mm256_add_pd(_mm256_mul_pd(wNew, _mm256_loadu_pd(left + t)),
-                                        _mm256_mul_pd(wOld, _mm256_loadu_pd(left + t - 1)));
-        const __m256d r = _mm256_add_pd(_mm256_mul_pd(wNew, _mm256_loadu_pd(right + t)),
-                                        _mm256_mul_pd(wOld, _mm256_loadu_pd(right + t - 1)));
-        storeInterleaved(taps[t], l, r);
+        storeInterleaved(taps[t], blendFour(left + t, wNew, wOld), blendFour(right + t, wNew, wOld));
     }
     const __m128d wNew2 = _mm_set1_pd(newerWeight), wOld2 = _mm_set1_pd(olderWeight);
-    for (; t < frames; ++t) {
+    if (t + 2 <= frames) {
+        storeInterleaved(taps[t], blendTwo(left + t, wNew2, wOld2), blendTwo(right + t, wNew2, wOld2));
+        t += 2;
+    }
+    if (t < frames) {
         const __m128d newer = _mm_setr_pd(left[t], right[t]);
         const __m128d older = _mm_setr_pd(left[t - 1], right[t - 1]);
         _mm_storeu_pd(taps[t], _mm_add_pd(_mm_mul_pd(wNew2, newer), _mm_mul_pd(wOld2, older)));
@@ -77,14 +114,13 @@
 QM_AVX2 void storeAvx2(const double (*pairs)[2], double* left, double* right, int frames) {
     int t = 0;
     for (; t + 4 <= frames; t += 4) {
-        const __m256d first = _mm256_loadu_pd(pairs[t]);       // l0 r0 l1 r1
-        const __m256d second = _mm256_loadu_pd(pairs[t + 2]);  // l2 r2 l3 r3
-        const __m256d low = _mm256_permute2f128_pd(first, second, 0x20);   // l0 r0 l2 r2
-        const __m256d high = _mm256_permute2f128_pd(first, second, 0x31);  // l1 r1 l3 r3
-        _mm256_storeu_pd(left + t, _mm256_unpacklo_pd(low, high));
-        _mm256_storeu_pd(right + t, _mm256_unpackhi_pd(low, high));
+        splitFour(pairs[t], left + t, right + t);
     }
-    for (; t < frames; ++t) {
+    if (t + 2 <= frames) {
+        splitTwo(pairs[t], left + t, right + t);
+        t += 2;
+    }
+    if (t < frames) {
         left[t] = pairs[t][0];
         right[t] = pairs[t][1];
     }
